The extraction benchmark only measures writing songs into a new folder. Extracting the same database again into a folder that already holds its songs is just as ordinary a job, but it does different work because matching files are left alone. A slowdown there would go unnoticed today. Please measure that case as well, at the same three song counts and in the same units, and make it fail visibly if any song is not left alone. The existing results must keep their names and meaning. The temporary working folder should also be gone after a measurement that is skipped.

BM_ExtractSongs ends each iteration with fs::remove_all(folder) before it resumes the timer, so no later iteration meets the files an earlier one wrote. That is right for measuring a first extraction, but it means the benchmark never reaches the path where a song's file is already there. ExtractSongs treats that path differently: a file that already holds the song is left alone and counted in ExtractResult::unchanged. That work is probably dominated by finding and comparing files rather than by creating them, so the existing figure says little about it.

I want a second benchmark, BM_ExtractSongsAgain, that fills a folder once before the timed loop and then extracts into that same folder on every iteration. Because nothing is rewritten when every file matches, the folder is in the same state after an iteration as before it. The loop therefore needs neither a new folder per iteration nor a PauseTiming and ResumeTiming pair around cleanup.

The other obvious shape is a second argument on BM_ExtractSongs that selects a new or a filled folder. I decide against it because Google Benchmark builds the result name from the arguments, so a name such as BM_ExtractSongs/1000/real_time would gain another component and could no longer be matched against earlier results. The loop body would also need a branch for the folder, for the check and for the deletion. A separate function keeps the old names and keeps both loops simple.

The check inside the new loop has to look at unchanged, not at written. ExtractResult::written counts the songs whose file now holds them, and the unchanged ones are among these, so it reaches the full count whether files are left alone or replaced. Only unchanged proves that the timed part did what the benchmark claims. When it differs from state.range(0), the loop calls SkipWithError and breaks, since a range-based loop over the state has to be left explicitly after an error.

Take the argument 1000. Under the present lines, an iteration extracts 1000 songs and then deletes their folder, so the next one starts with nothing to compare. In the new benchmark, the untimed first extraction has to report 1000 in written, and each timed one then has to report 1000 in unchanged. If a regression made the extractor rewrite a single file, unchanged would be 999 while written would still be 1000. The new check stops with an error there, whereas a check on written would let the wrong figure through.

The first extraction needs its own check. If it wrote only some of the songs, the first timed iteration would have to write the rest, and the benchmark would measure a mixture. So a first.written that differs from the argument skips the benchmark before the loop starts. Reading songs.pdb stays inside the timed part of the new loop, so that the figure covers the whole job from the database file to the folder. UseRealTime is right here too, because this work is probably mostly the file system's as well.

Both benchmarks need the same working folder: tunelore-bench-extract under the temporary folder, cleared before use and removed afterwards. Today that is spelled out in BM_ExtractSongs, with the removal as a plain call after the loop. Any way out of the function before that call leaves the folder behind, together with whatever was written into it, and the new benchmark adds two early returns of its own. I put the folder into a small class, CExtractRoot, which clears and creates it in the constructor and removes it in the destructor. BM_ExtractSongs keeps its local name root as a reference to the class's path, so the lines that build paths from it stay as they are.

One detail changes with the destructor. fs::remove_all(root) throws when it fails, and an exception must not leave a destructor, so I use the overload that takes a std::error_code and ignore the result. This loses little, because the constructor still calls the throwing form: a folder that cannot be cleared stops the next extraction benchmark instead of distorting it. The class needs the system_error header, and I delete its copy operations so that two objects cannot both own the folder.

The two benchmarks can share one folder name, since they are registered without threads and run one after the other. The new one uses a single subfolder, out, for all its iterations. Items and bytes are computed as in BM_ExtractSongs, from state.range(0) and image.size(), so the rates of the two can be set side by side. A reader should still remember that bytes per second in the new case means database bytes handled, not bytes written.

No unit test belongs with this, because the benchmark carries its own checks. What should be confirmed is that all three sizes finish without an error, that the old names still appear as before, and that the working folder is gone after a normal run and after a skipped one. A name filter of BM_ExtractSongs now selects the new benchmark too, as the filter is a regular expression that matches part of a name. A run meant for the first extraction alone has to use a stricter filter, such as one that includes the slash after the name.

@@ -1,4 +1,5 @@
-// Building, reading and extracting song databases at 1,000, 10,000 and 65,535 songs of about 2 KB.
+// Building, reading and extracting song databases at 1,000, 10,000 and 65,535 songs of about 2 KB. Extraction
+// is measured into a new folder and into one that already holds the songs.
 
 #include "jobs/Export.h"
 #include "jobs/Extract.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -55,6 +57,30 @@
     return total;
 }
 
+// The folder the extraction benchmarks work in, under the temporary folder (TMPDIR). It is cleared first so
+// files left from an earlier run do not affect this one, and removed with all it holds when the object ends.
+class CExtractRoot
+{
+public:
+    CExtractRoot()
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    CExtractRoot(const CExtractRoot&) = delete;
+    CExtractRoot& operator=(const CExtractRoot&) = delete;
+    ~CExtractRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() / "tunelore-bench-extract";
+};
+
 void BM_BuildSongDatabase(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -94,10 +120,8 @@
 void BM_ExtractSongs(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& image = SongDatabaseImage(static_cast<std::size_t>(state.range(0)));
-    // The root is cleared first so files left from an earlier run do not affect this one.
-    const fs::path root = fs::temp_directory_path() / "tunelore-bench-extract";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const CExtractRoot workspace;
+    const fs::path& root = workspace.Path();
     const fs::path database = root / "songs.pdb";
     if (!WriteFileAtomically(database.string(), image)) {
         state.SkipWithError("cannot write the database file");
@@ -121,11 +145,42 @@
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    fs::remove_all(root);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 // 65535 is also the largest count make_data accepts for a song database.
 BENCHMARK(BM_ExtractSongs)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same job into a folder that already holds every song: each .pro file is left alone, so one folder
+// serves all iterations.
+void BM_ExtractSongsAgain(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& image = SongDatabaseImage(static_cast<std::size_t>(state.range(0)));
+    const CExtractRoot workspace;
+    const fs::path database = workspace.Path() / "songs.pdb";
+    if (!WriteFileAtomically(database.string(), image)) {
+        state.SkipWithError("cannot write the database file");
+        return;
+    }
+    // The first extraction, which writes the files, is not timed.
+    const fs::path folder = workspace.Path() / "out";
+    const ExtractResult first = ExtractSongs(ReadDatabaseFile(database).database.value(), folder);
+    if (first.written != state.range(0)) {
+        state.SkipWithError("not every song was written");
+        return;
+    }
+    for (auto _ : state) {
+        const DatabaseFile file = ReadDatabaseFile(database);
+        const ExtractResult result = ExtractSongs(file.database.value(), folder);
+        // Not `written`, which counts replaced files as well.
+        if (result.unchanged != state.range(0)) {
+            state.SkipWithError("not every song was left alone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_ExtractSongsAgain)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
